The dice menu tests promise more than they check. The restart test is named for evolutions too, yet no type is evolved in it. Wins counted towards a progressive unlock are not followed across a relaunch. The advertisement test follows only D8 to the character and the customization panels, and nothing confirms that D10 is selected before the win meant to show that evolved types gain nothing. Please cover these cases, including an advertisement unlock for each of D2, D4, D8, D10 and D12, so that lost progress or a half-applied choice fails a test. Keep the existing checks.

The clearest gap is in the restart test. Its name says that unlocks, evolutions and experience survive a restart, but the test opens the menu, unlocks D4 with an advertisement, wins a game and goes on from there. No type is evolved before the restart, so a launch that lost an evolution would still pass a test that claims to rule it out.

The second weakness is in the evolve test. Its own comment explains that D10 has to be the selected type before the win, because otherwise the stored entry stays alone for the wrong reason. The next lines press the D10 button and win straight away. If that press did nothing, D6 would still be selected, the entry would still read `MenuDiceChoice::EVOLVED`, and the test would pass without proving anything about evolved types.

The third concerns how far a choice is followed. After the D8 unlock the test compares the selection, the face count of the character and the face counts of both customization panels. After D2 is picked at the end of the progressive test, only `selectedDice()` is compared. After the return from D10 to D6, the selection and the cleared evolved flag are compared, but not the face counts. A choice that reached the selection and not the dice would go unnoticed there.

I want one place that says what a choice means, so I put those comparisons in a fixture helper, `ExpectChosen`, which takes the key, the face count and whether the character should be evolved. It checks that the menu has closed, then the selection, the character and both panels. The D8 block makes exactly these comparisons except the evolved flag, so replacing it with the helper keeps each of its checks and adds that one. The trace with the key tells which choice failed when a test makes several.

I considered repeating the comparisons in each test instead, which would keep every test readable on its own. With this many choices to follow, however, the copies would soon differ, just as the D2 and D6 cases already have fewer checks than D8. The helper is meant for choices made in the menu. I do not use it directly after a launch, because whether the panels already report a face count at that moment still has to be checked, and these tests do not need to know it.

For the advertisement unlocks I add a test with a table of the five types that start locked, paired with their face counts. In one session it opens the menu, confirms that the type still holds `LOCKED`, watches the advertisement to its end, and expects 0 in the store and the choice handed over. Because the session is shared, the check before each press also shows that an earlier unlock has not opened the later types.

A second loop over the same table then expects 0 for each type. This catches an unlock that disturbs an entry written before it. I could have launched afresh for each type, but isolated launches would hide exactly this interference. No game is won in between, so no type can gain experience, and 0 is the right value at the end.

In the restart test, D10 now goes the whole way before the restart: unlocked by one advertisement, evolved by a second. Only then is D4 unlocked, so D4 is the selected type when the game is won, and the existing comment about its 5 to 7 points stays true. I check the D4 choice with the helper as well, which shows that the evolved flag of D10 does not stick to the character. I earn the evolution through the buttons rather than writing it to the store, since the restart should carry what the menu itself saved.

After the restart the test picks D4 as before, then opens the menu again and looks at D10. The store must hold `EVOLVED`, the evolve button must be hidden, the model on the type button must show its evolved state, and picking D10 must give an evolved character with ten faces. Take a launch that wrongly turned D10 from `EVOLVED`, which is -2, back to 0. The present test never evolves D10 and passes, while the new lines fail at the stored value and again at the evolved flag.

Progressive unlocking needs its own restart test. With the progressive flag on, D2 starts at -4, and one win takes it to -3, shown as 1/2. The new test wins once, restarts and expects -3, the bar at 1/2, D2 at the front of a queue of five, and the button still locked. The second win must then store 0. If a launch put D2 back to -4, that second win would reach only -3 and the player would have lost a win, and both the check after the restart and the one after the win would fail.

The same test watches D4, which waits behind D2. By the rule of minus the faces minus 2 it starts at -6, and it must still hold -6 after the restart and after the win that completes D2. Its bar then reads 0/4. Comparing the stored number as well as the text matters, because a bar that was not refreshed could show the right text over a wrong count.

One win also serves two purposes in this mode: the selected type takes experience and the front of the queue takes a step. I therefore expect D6 to hold 5 to 7 after the first win at level 1, and the same number after the restart. The roll inside the win is random, so the range is the strictest expectation that holds. I leave the total after the second win unchecked, because it depends on which level the win reads, and that is not the subject of this test.

The test restarts once more after D2 is owned. The queue must then hold four types with D4 in front, D2 must still read 0, and its button must react with the padlock gone. I restart instead of going home within the session, because the queue is what a launch has to rebuild from the store, and a fresh build of the scene is the situation where an owned type might be queued again by mistake.

These cases describe what `MenuDiceChoice` documents for its stored values: -1 for locked, zero and above for owned, -2 for evolved, and the range down to minus the faces minus 2 for progress. They therefore need no change in the program, and I expect them to pass as it stands. The cost is several more watched advertisements of about a second of game time each, which I accept for covering each locked type and both kinds of progress through a relaunch.

@@ -45,6 +45,17 @@
         EXPECT_EQ(game->state(), States::Playing);
         const Dice* held = character()->LeftHand()->DiceHeld();
         return held != nullptr ? held->Faces().size() : 0;
+    }
+    // Follows a choice just made in the menu to everything that takes it over: the selection, the
+    // character and both customization panels. Meant for choices, not for the state after a launch.
+    void ExpectChosen(const std::string& key, int faces, bool evolved) {
+        SCOPED_TRACE("chosen: " + key);
+        EXPECT_FALSE(Shown()) << "a choice closes the menu";
+        EXPECT_EQ(choice->selectedDice(), key);
+        EXPECT_EQ(character()->FacesNumber(), faces);
+        EXPECT_EQ(character()->IsEvolved(), evolved);
+        EXPECT_EQ(game->menuCustomize->MonsterPanel()->NbFaces(), faces) << "the customization panels follow";
+        EXPECT_EQ(game->menuCustomize->BuffPanel()->NbFaces(), faces);
     }
 };
 
@@ -112,17 +123,33 @@
     // eight-sided dice.
     PressAndWatch(d8, true);
     EXPECT_EQ(Stored("D8"), 0);
-    EXPECT_EQ(choice->selectedDice(), "D8");
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(character()->FacesNumber(), 8);
-    EXPECT_EQ(game->menuCustomize->MonsterPanel()->NbFaces(), 8) << "the customization panels follow";
-    EXPECT_EQ(game->menuCustomize->BuffPanel()->NbFaces(), 8);
+    ExpectChosen("D8", 8, false);
     EXPECT_EQ(FacesThrownNext(), 8u) << "the next game throws D8 dice";
 
     OpenFromHome();
     EXPECT_FALSE(d8->transform()->GetChild(1)->gameObject()->activeSelf()) << "no badge once owned";
     EXPECT_EQ(d8->GetComponent<Platform::Image>()->color, MenuDiceChoice::OWNED_TINT);
     EXPECT_TRUE(EvolveButton("D8")->gameObject()->activeSelf());
+}
+
+// All in one session, so that an unlock which touched the entry of another type would show.
+TEST_F(MenuDiceChoiceTest, EachLockedTypeIsUnlockedByItsOwnAdvertisementAndHandsOverItsOwnFaces) {
+    struct Case {
+        const char* key;
+        int faces;
+    };
+    const Case cases[] = {{"D2", 2}, {"D4", 4}, {"D8", 8}, {"D10", 10}, {"D12", 12}};
+    Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        OpenFromHome();
+        EXPECT_EQ(Stored(c.key), MenuDiceChoice::LOCKED) << "the unlocks before it were not for this type";
+        PressAndWatch(TypeButton(c.key), true);
+        EXPECT_EQ(Stored(c.key), 0);
+        ExpectChosen(c.key, c.faces, false);
+    }
+    // No game was won, so every type still holds the 0 of its unlock.
+    for (const Case& c : cases) EXPECT_EQ(Stored(c.key), 0) << c.key << " stays owned";
 }
 
 TEST_F(MenuDiceChoiceTest, EvolvingForAWatchedAdvertisementSelectsTheTypeEvolvedAndItGainsNoMore) {
@@ -148,12 +175,13 @@
     // remains, as the last check of this test shows after D10 is chosen again.
     Press(TypeButton("D6"));
     EXPECT_FALSE(character()->IsEvolved()) << "choosing another type clears it";
-    EXPECT_EQ(choice->selectedDice(), "D6");
+    ExpectChosen("D6", 6, false);
 
     OpenFromHome();
     // D10 has to be the selected type here, otherwise the win would leave its entry alone for that
-    // reason and the check would prove nothing about evolved types.
+    // reason and the check would prove nothing about evolved types. So the choice is checked first.
     Press(TypeButton("D10"));
+    ExpectChosen("D10", 10, true);
     WinAGame();
     EXPECT_EQ(Stored("D10"), MenuDiceChoice::EVOLVED) << "an evolved type gains no experience";
 }
@@ -178,7 +206,13 @@
 TEST_F(MenuDiceChoiceTest, UnlocksEvolutionsAndExperienceSurviveARestartAndEveryLaunchStartsWithD6) {
     Launch();
     OpenFromHome();
+    // D10 goes from locked to owned to evolved before D4 takes the selection over from it.
+    PressAndWatch(TypeButton("D10"), true);
+    OpenFromHome();
+    PressAndWatch(EvolveButton("D10"), true);
+    OpenFromHome();
     PressAndWatch(TypeButton("D4"), true);
+    ExpectChosen("D4", 4, false);
     // D4 was unlocked at 0 and is still selected, so a win at level 1 takes it to between 5 and 7.
     WinAGame();
     const int xp = Stored("D4");
@@ -195,6 +229,16 @@
     EXPECT_EQ(TypeButton("D4")->GetComponent<Platform::Image>()->color, MenuDiceChoice::OWNED_TINT);
     Press(TypeButton("D4"));
     EXPECT_EQ(choice->selectedDice(), "D4") << "owned: no advertisement";
+    ExpectChosen("D4", 4, false);
+
+    // The evolution of D10 has been through the saved data as well.
+    EXPECT_EQ(Stored("D10"), MenuDiceChoice::EVOLVED);
+    OpenFromHome();
+    EXPECT_FALSE(EvolveButton("D10")->gameObject()->activeSelf()) << "evolved before the restart";
+    ASSERT_NE(TypeButton("D10")->GetDice(), nullptr);
+    EXPECT_TRUE(TypeButton("D10")->GetDice()->IsEvolved);
+    Press(TypeButton("D10"));
+    ExpectChosen("D10", 10, true);
 }
 
 // Locked types count their wins in the stored number, which starts at minus the faces minus 2: -4
@@ -238,7 +282,44 @@
     EXPECT_EQ(TypeButton("D4")->progression()->text()->text(), "0/4");
     OpenFromHome();
     Press(TypeButton("D2"));
-    EXPECT_EQ(choice->selectedDice(), "D2");
+    ExpectChosen("D2", 2, false);
+}
+
+TEST_F(MenuDiceChoiceTest, ProgressiveWinsSurviveARestartAndTheNextWinCountsOnFromThere) {
+    Launch(true);
+    WinAGame();
+    // One win serves twice: the selected D6 takes the experience, and D2 at the front of the queue
+    // takes the step towards its unlock.
+    const int xp = Stored("D6");
+    EXPECT_GE(xp, 5);
+    EXPECT_LE(xp, 7);
+    ASSERT_EQ(Stored("D2"), -3);
+
+    Restart(true);
+    EXPECT_EQ(Stored("D6"), xp);
+    EXPECT_EQ(Stored("D2"), -3) << "the launch keeps the win already counted";
+    EXPECT_EQ(Stored("D4"), -6) << "still waiting behind D2";
+    ASSERT_EQ(choice->progressiveQueue().size(), 5u);
+    EXPECT_EQ(choice->progressiveQueue().front()->Key(), "D2");
+    EXPECT_EQ(TypeButton("D2")->progression()->text()->text(), "1/2");
+    OpenFromHome();
+    EXPECT_FALSE(TypeButton("D2")->interactable());
+    EXPECT_TRUE(TypeButton("D2")->lockImg()->activeSelf());
+    Press(choice->_close);
+
+    WinAGame();
+    EXPECT_EQ(Stored("D2"), 0) << "one win before the restart and one after it are enough";
+    EXPECT_EQ(Stored("D4"), -6) << "the win that completes D2 is not counted twice";
+    EXPECT_EQ(TypeButton("D4")->progression()->text()->text(), "0/4");
+
+    // An owned type must not be queued again by the launch that follows.
+    Restart(true);
+    EXPECT_EQ(Stored("D2"), 0);
+    ASSERT_EQ(choice->progressiveQueue().size(), 4u);
+    EXPECT_EQ(choice->progressiveQueue().front()->Key(), "D4");
+    OpenFromHome();
+    EXPECT_TRUE(TypeButton("D2")->interactable());
+    EXPECT_FALSE(TypeButton("D2")->lockImg()->activeSelf());
 }
 
 }  // namespace
